The naming tests check the style option that puts the page number ahead of the file name with a single example, `2-Spring.eps`. Nothing shows how that option behaves with roman labels, absolute numbers and offsets, a subfolder, a one-page layout, unnumbered names or a path that is too long. Each check also accepts the path afresh, whereas an export accepts it once and then names many pages from it. Please cover these number-first cases, including a run of pages from one accepted path, so that a regression there fails a test. Existing expectations must stay as they are.

The number-first layout of a file name is set by `numberBeforeName` in the style data. In the present tests it appears in the worked examples, where three assignments set `numberBeforeName` to 1, the separator to "-" and `numbering` to 0. One expectation follows them: page 2 of `Spring.eps` becomes `2-Spring.eps`. That shows the option works for a plain numeric label in the project's own folder, and it shows nothing more.

The option deserves more than that because it is structurally different from the default. With the number last, a name can be built by appending the separator, the number and the suffix to the accepted path. With the number first, something has to go into the middle of the path, after the folder and before the name. I have not confirmed how `composeJobPath` does this, but it probably takes the path apart and joins it again, and that step has its own ways to fail.

The second weakness is in `fileFor`. It writes `exportPath`, calls `finishExportPath`, sets `curPage` and calls `composeJobPath`, all for one page. Every call therefore starts from a freshly accepted path. An export does it differently: the user accepts the path once, and each page's job is composed from the `exportPath` that is left.

The difference matters for a concrete kind of mistake. Suppose `composeJobPath` left the number in `exportPath` after building page 1. The next page of a real run would become `2-1-Spring.eps`. Under the present `fileFor`, page 2 still gives `2-Spring.eps`, because the path is written again first. A check that accepts once and composes several pages would see the wrong second name immediately.

I therefore split `fileFor` into its two halves. `acceptPath` writes the path and runs `finishExportPath`, while `composedName` sets the page, composes the job and strips the folder, keeping both existing checks. `fileFor` calls one and then the other, so its signature and results do not change for the callers it has. `filesForRun` calls `acceptPath` once and `composedName` for each page of a range, and returns the names in a vector.

The alternative is to give `fileFor` a flag that skips the acceptance. I prefer not to do that, because a bare boolean at the end of a call says little to a reader, and the typed name would then be an argument that is sometimes ignored. Two small functions with their own names make the order of the steps visible.

I also want the number-first settings in one place. `recordNumberFirst` starts from `recordForFrontLayout` and applies the same three assignments that the worked example makes today. The worked example then uses it, and its expected `2-Spring.eps` stays. Without this, every new case would repeat the three lines, and a forgotten separator would make a case test something other than what it says.

For labels, the layout with a roman third page already gives `Spring_iv.eps` for page 3 and `Spring_004.eps` for page 4. With the number first and `numbering` 0, the same pages should give `iv-Spring.eps` and `4-Spring.eps`. When `absolute` is 1, the label no longer counts, so page 3 becomes `3-Spring.eps`. That last value separates the two sources of the number, which a layout whose labels equal its page numbers cannot do.

The subfolder case is the one I consider most important. If `out/Spring.eps` is accepted inside the home folder, page 2 must become `out/2-Spring.eps`, not a file whose number precedes the folder. I add `out.v2/Spring` as well, where the only dot is in the folder's name. `replaceExtension` is documented to work on the last component alone, so the folder must survive whole. The expectations go through `nativePath`, because the separator differs between platforms.

The run case composes pages 1 to 12 and expects `1-Spring.eps` to `12-Spring.eps` in order, then checks that `exportPath` still ends in `Spring`. With `numbering` set to 2, pages 9 to 11 give `009-Spring.eps`, `010-Spring.eps` and `011-Spring.eps`, so the padding is pinned across the change from one digit to two.

There are also names that carry no number at all. Mode 1 writes the typed name alone, and the suffix "---" keeps the accepted path, so with number first they should still give `Spring.eps` and `Spring`. A one-page layout with add-always off should likewise give `Spring.eps`, without a stray "-" in front. Turning the setting on again gives `1-Spring.eps`, which also shows that the setting is read for each name.

The check for an overlong path needs a sharper form. At present it expects `composeJobPath` to return false and `jobPath` to be empty, but `jobPath` has probably not been filled before that call, in which case the emptiness would hold even if the function left the buffer alone. In the number-first version I compose page 1 first, so `jobPath` holds a real path, and only then try the long one. The folder and name parts of 240 bytes each, their two separators, the 28-byte suffix and "2-" already make 512 bytes before the home folder is counted, and a 512-byte buffer holds 511 and the terminator. An old path left behind here would send a page to another page's file.

For offsets, the present lines expect `Spring_32768.eps` and `Spring_32779.eps`. The number-first counterparts are `32768-Spring.eps` and `32779-Spring.eps`, and an offset of 100 turns page 2 into `102-Spring.eps`. With `absolute` back at 0 the offset must play no part, because the record describes `pageOffset` as added to absolute numbers, so page 2 gives `2-Spring.eps` even though the offset is still 100.

I leave out a negative number combined with number first. The present lines show that the separator stays when the number is last, as in `Spring_.eps`, but they do not settle what should stand in front of the name, and a test should not fix a result that I would be guessing. The only other needs are the `<vector>` header and a sentence in the opening comment about the new helpers. The plug-in itself does not change, and the existing expectations remain as they are.

@@ -4,13 +4,15 @@
  * and drops its extension, and composeJobPath then builds each page's jobPath from that path, the
  * page label and the style's naming options. recordForFrontLayout fills the record the way the
  * export command does, and fileFor runs finishExportPath and composeJobPath in that order for one
- * page, returning the name relative to the folder. Most cases change a single naming option from
- * the worked defaults.
+ * page, returning the name relative to the folder. filesForRun accepts the path once and composes a
+ * range of pages from it, as an export does. Most cases change a single naming option from the
+ * worked defaults; the number-first cases start from recordNumberFirst and combine it with others.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugin/core/xt_wrappers.h"
 #include "plugin/export/naming.h"
@@ -61,12 +63,25 @@
     return data;
 }
 
-// The file name the job for a page gets, after the user accepted `typed`.
-std::string fileFor(ExportData& data, const std::string& folder, const char* typed, int page) {
+// The same record with the number ahead of the name, unpadded and followed by "-".
+ExportData recordNumberFirst() {
+    ExportData data = recordForFrontLayout();
+    data.styleData.numberBeforeName = 1;
+    std::strcpy(data.styleData.separator, "-");
+    data.styleData.numbering = 0;
+    return data;
+}
+
+// Accepts `typed` inside `folder`, as the dialog's OK does.
+void acceptPath(ExportData& data, const std::string& folder, const char* typed) {
     std::snprintf(data.exportPath, sizeof data.exportPath, "%s", joined(folder, typed).c_str());
     // finishExportPath must run before composeJobPath, which builds from the exportPath it leaves,
     // folder/Spring without the extension.
     finishExportPath(&data);
+}
+
+// The name, relative to `folder`, composed for a page from the path accepted before.
+std::string composedName(ExportData& data, const std::string& folder, int page) {
     data.curPage = static_cast<int16_t>(page);
     EXPECT_TRUE(composeJobPath(&data));
     std::string path = data.jobPath;
@@ -74,6 +89,21 @@
     // only the file name.
     EXPECT_EQ(path.compare(0, folder.size() + 1, folder + plxtest::separator()), 0) << path;
     return path.substr(folder.size() + 1);
+}
+
+// The file name the job for a page gets, after the user accepted `typed`.
+std::string fileFor(ExportData& data, const std::string& folder, const char* typed, int page) {
+    acceptPath(data, folder, typed);
+    return composedName(data, folder, page);
+}
+
+// The file names of the pages first..last, after the user accepted `typed` once for all of them.
+std::vector<std::string> filesForRun(ExportData& data, const std::string& folder,
+                                     const char* typed, int first, int last) {
+    acceptPath(data, folder, typed);
+    std::vector<std::string> names;
+    for (int page = first; page <= last; ++page) names.push_back(composedName(data, folder, page));
+    return names;
 }
 
 class ExportNaming : public ::testing::Test {
@@ -107,9 +137,7 @@
     EXPECT_EQ(std::string(data.exportPath), joined(folder, "Spring"));
 
     // Putting the number first with "-" and numbering 0 gives the unpadded "2-" ahead of the name.
-    data.styleData.numberBeforeName = 1;
-    std::strcpy(data.styleData.separator, "-");
-    data.styleData.numbering = 0;
+    data = recordNumberFirst();
     EXPECT_EQ(fileFor(data, folder, "Spring.eps", 2), "2-Spring.eps");
 
     data = recordForFrontLayout();
@@ -148,6 +176,56 @@
     // digits.
     EXPECT_EQ(fileFor(data, folder, "Spring.eps", 3), "Spring_iv.eps");
     EXPECT_EQ(fileFor(data, folder, "Spring.eps", 4), "Spring_004.eps");
+
+    // Ahead of the name the labels are the same, here with the unpadded numbering 0.
+    data = recordNumberFirst();
+    EXPECT_EQ(fileFor(data, folder, "Spring.eps", 3), "iv-Spring.eps");
+    EXPECT_EQ(fileFor(data, folder, "Spring.eps", 4), "4-Spring.eps");
+    // An absolute number takes the place of the roman label.
+    data.absolute = 1;
+    EXPECT_EQ(fileFor(data, folder, "Spring.eps", 3), "3-Spring.eps");
+}
+
+TEST_F(ExportNaming, NumberFirstGoesBetweenFolderAndName) {
+    open(12);
+    data = recordNumberFirst();
+    // The number belongs to the file name, so it follows the last separator of the path.
+    EXPECT_EQ(fileFor(data, folder, "out/Spring.eps", 2), plxtest::nativePath("out/2-Spring.eps"));
+    // The dot of a folder's name starts no extension, so the folder stays whole.
+    EXPECT_EQ(fileFor(data, folder, "out.v2/Spring", 2),
+              plxtest::nativePath("out.v2/2-Spring.eps"));
+    EXPECT_EQ(std::string(data.exportPath), joined(folder, "out.v2/Spring"));
+}
+
+TEST_F(ExportNaming, NumberFirstRunComposesFromOneAcceptedPath) {
+    open(12);
+    data = recordNumberFirst();
+    // The path is accepted once, so a number left in exportPath by one page would show up in the
+    // name of the next.
+    std::vector<std::string> expected;
+    for (int page = 1; page <= 12; ++page) {
+        expected.push_back(std::to_string(page) + "-Spring.eps");
+    }
+    EXPECT_EQ(filesForRun(data, folder, "Spring.eps", 1, 12), expected);
+    EXPECT_EQ(std::string(data.exportPath), joined(folder, "Spring"));
+
+    // Numbering 2 pads to three digits in front of the name as well.
+    data.styleData.numbering = 2;
+    expected = {"009-Spring.eps", "010-Spring.eps", "011-Spring.eps"};
+    EXPECT_EQ(filesForRun(data, folder, "Spring.eps", 9, 11), expected);
+}
+
+TEST_F(ExportNaming, NumberFirstLeavesUnnumberedNamesAlone) {
+    open(12);
+    data = recordNumberFirst();
+    // Mode 1 writes the typed name alone, so no "-" stands in front of it either.
+    data.mode = 1;
+    EXPECT_EQ(fileFor(data, folder, "Spring.eps", 7), "Spring.eps");
+
+    data = recordNumberFirst();
+    // Suffix "---" keeps the accepted path as it is.
+    std::strcpy(data.styleData.suffix, "---");
+    EXPECT_EQ(fileFor(data, folder, "Spring.eps", 2), "Spring");
 }
 
 TEST_F(ExportNaming, OnePageLayoutFollowsAddAlways) {
@@ -156,6 +234,11 @@
     // A one-page layout is numbered only while add-always is on, which it is when the host starts.
     setAddAlways(0);
     EXPECT_EQ(fileFor(data, folder, "Spring.eps", 1), "Spring.eps");
+    // With the number first the separator goes with the number, and both return with the setting.
+    data = recordNumberFirst();
+    EXPECT_EQ(fileFor(data, folder, "Spring.eps", 1), "Spring.eps");
+    setAddAlways(1);
+    EXPECT_EQ(fileFor(data, folder, "Spring.eps", 1), "1-Spring.eps");
 }
 
 TEST_F(ExportNaming, NumberlessPagesKeepTheSeparator) {
@@ -188,6 +271,16 @@
     std::strcpy(data.styleData.suffix, ".eps-with-a-long-suffix-here");
     EXPECT_FALSE(composeJobPath(&data));
     EXPECT_STREQ(data.jobPath, "");
+
+    // The same holds with the number first. Page 1 is composed before, so jobPath holds a path that
+    // the refusal of page 2 has to clear.
+    data = recordNumberFirst();
+    EXPECT_EQ(fileFor(data, folder, "Spring.eps", 1), "1-Spring.eps");
+    std::snprintf(data.exportPath, sizeof data.exportPath, "%s", joined(deep, name).c_str());
+    data.curPage = 2;
+    std::strcpy(data.styleData.suffix, ".eps-with-a-long-suffix-here");
+    EXPECT_FALSE(composeJobPath(&data));
+    EXPECT_STREQ(data.jobPath, "");
 }
 
 TEST_F(ExportNaming, LastFolderIsProposedAndRemembered) {
@@ -241,6 +334,18 @@
     EXPECT_EQ(fileFor(data, folder, "Spring.eps", 12), "Spring_32779.eps");
     data.pageOffset = -32768;
     EXPECT_EQ(fileFor(data, folder, "Spring.eps", 12), "Spring_.eps");
+
+    // Ahead of the name the sums are the same.
+    data = recordNumberFirst();
+    data.absolute = 1;
+    data.pageOffset = 32767;
+    EXPECT_EQ(fileFor(data, folder, "Spring.eps", 1), "32768-Spring.eps");
+    EXPECT_EQ(fileFor(data, folder, "Spring.eps", 12), "32779-Spring.eps");
+    data.pageOffset = 100;
+    EXPECT_EQ(fileFor(data, folder, "Spring.eps", 2), "102-Spring.eps");
+    // The offset is for absolute numbers; a page label is used without it.
+    data.absolute = 0;
+    EXPECT_EQ(fileFor(data, folder, "Spring.eps", 2), "2-Spring.eps");
 }
 
 TEST_F(ExportNaming, TheChosenPathUnchangedIsLoggedToo) {
